When a group's new value files are synced one by one, the windows they are written in are sized by every value of the group, even those already found whole on disk, and a window cannot end partway through a folder that would fit in the next one. A few missing files are therefore spread over many small rounds of syncs that share few journal commits. Fill each window with files that need writing, and leave folders with nothing to write out of this step. The descriptor limit and stored files must not change. If such an idle folder was replaced meanwhile, its values may now fail with the directory-sync text instead of the write text.

The problem is how `store_group` plans the files it syncs one by one. It calls `windows_of` with `open_max_` before `open_folders` and `examine_all` have run. At that point nothing is known about what stands on disk, so `windows_of` charges each folder one descriptor plus one for each of its members. A member found whole costs as much room as one that has to be written.

After `examine_all`, `g.write` says which values need writing, but the windows are already fixed. `write_per_file` still walks every one of them, calls `open_window` on all its folders, and only then asks `members_in` for the values to write. That list can be short or even empty, and the folders were opened for it anyway.

This matters because the files of a window are handed to `write_files` together, and syncs issued together share the file system's journal commits, as the comment at the top of the file says. The header is concrete about it: a slice of 128 files costs some 25% more than one of 256. Splitting a few files over many windows gives up exactly the sharing that the window exists to provide.

A restart shows it well. The store has no hashes known durable then, so a group of 1,000 values over 250 folders, four in each, is examined in full. Suppose 50 of them are missing, each in a different folder. With 192 descriptors, each folder costs 5, so 38 folders fit in a window and the group takes 7 windows. The 50 missing files are spread over up to 7 rounds, and all 250 folders are opened again. Counted by what is written, the same work needs 50 folders and 50 files, which is 100 descriptors and one window.

There is a second loss even when every value is new. `windows_of` starts a new window as soon as the next folder does not fit whole, so the remaining room is wasted. Take ten folders with 50 new files each, in a group that goes file by file because the file-system syncs have been measured as expensive. Each folder costs 51, three of them take 153, and a fourth would make 204. The result is four windows, of 150, 150, 150 and 50 files.

So I want to cut the windows after the examination, from the values to write only, and let a folder continue in the next window when its files do not all fit. For the ten folders this gives windows of 188, 187 and 125 files. The first one holds three whole folders and 38 files of the fourth, which is 4 folders and 188 files, exactly 192 descriptors. Every window but the last then uses the whole budget or one descriptor less, the latter when there is no room for both another folder and a file in it.

I put the cutting in `Group`, as `cut_windows`, because it needs the folders and the `write` flags together. A `Window` holds a span of folders and the slice of files to write in them. `open_window` and `close_window` take a `std::span<Dir>` and are declared in the header, so I keep handing them spans. For a span to contain only folders with work, `cut_windows` first moves the idle folders behind the others with `std::stable_partition`. The alternative is to leave idle folders inside a span and skip them, but then each user of the span has to know about them and the descriptor count has to exclude them.

The decision to keep folders open throughout has to stay where it is, before `open_folders`, since that is where the descriptors are kept or dropped. Today it is "the group has one window", which is true when there is a single folder or when all folders and members fit in `open_max_`. I state that condition directly. It still counts every member, so a group that keeps its idle folders open also stays within the limit while its files are written.

With folders split between windows, the separate slicing loop in `write_per_file` is no longer needed. Today it serves a folder alone in its window that holds more new files than there is room for. In the new scheme such a folder simply spans several windows. With 192 descriptors and 300 new files in one folder, the present code writes slices of 191 and 109, and the new windows hold the same 191 and 109.

A folder shared by two neighbouring windows should not be closed and opened again between them. `write_per_file` can tell, because the next window's span then begins at the last folder of the current one. In that case it leaves this folder out of the span passed to `close_window`. The next window already counts that folder's descriptor, so the bound is unaffected.

`open_window` can fail the values of a folder that is gone or has been replaced, and `members_in` filters those out today because it runs after the opening. I have to keep that order: the window's files are filtered by `live` once its folders are open, otherwise `write_files` would work on values whose folder is -1. The files of a window also stay sorted in the group's order, so that values taken side by side by pool threads tend to lie in different folders.

One failure text changes. In a group that does not keep its folders open, an idle folder that was replaced after its first opening is currently noticed by `open_window`, and its values fail with "Failed to write value: ". That folder is no longer opened in the write step, so `sync_folders` notices it and the text starts with "Failed to sync value dir: ". The values still fail, and since nothing was being written there, the new text is the more accurate one.

The measurement gains too. `per_file_took` divides the time of `write_per_file` by the number of files to write. At present that time includes opening idle folders and running sparse windows, so a mostly present group makes the per-file cost look higher than it is, which pushes `use_syncfs` towards file-system syncs. With windows cut from the work itself, the estimate follows the work. The file-system sync path has no windows and stays as it is.

A test can use the `open_max` constructor argument to make small groups take several windows. I would store part of a group, then store all of it with a fresh `ValueStore`, and check that every result is ok, every file holds its text, `created` is set only for the values that were absent, and no ".tmp" remains. `open_max` 2 is the tightest case, since each window is then one folder with one file. A folder with more new files than the limit, followed by a smaller one, covers a folder that continues across windows.

@@ -5,7 +5,9 @@
 // file-system syncs instead (write_files_by_syncfs). A large group's steps take a folder per pool
 // thread, or a window of folders at a time, and let them go (see kOpenMax). Syncs issued
 // together share the file system's journal commits, so a group costs far less than its values
-// stored one by one. The store's state (the hashes known durable) belongs to its one caller.
+// stored one by one; for the same reason a window is filled with files to write, a folder's going
+// on in the next window when they do not all fit. The store's state (the hashes known durable)
+// belongs to its one caller.
 #include "persistence/value_store.h"
 
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <unordered_map>
+#include <utility>
 
 #include "persistence/dir_files.h"
 #include "persistence/unique_fd.h"
@@ -42,15 +45,21 @@
   ino_t ino = 0;
 };
 
-// One store_group call: its values, their results, and the folders they land in, in windows.
+// One store_group call: its values, their results, and the folders they land in.
 struct ValueStore::Group {
+  // Folders open together, and the slice of new files written in them meanwhile, one sync each,
+  // every file held open until its sync.
+  struct Window {
+    std::span<Dir> dirs;
+    std::vector<size_t> files;
+  };
+
   std::span<const Pending> values;
   std::vector<Result<Unit>> results;
   std::vector<Dir> dirs;
-  // Folders open together while their files are written one sync each, every file held open
-  // until its sync. A group of one such window keeps its folders open throughout; otherwise each
-  // step opens a folder for its values and lets it go (see for_each_folder).
-  std::vector<std::span<Dir>> file_windows;
+  // A group whose folders and values all fit in one window (or that has a single folder) keeps
+  // its folders open throughout; otherwise each step opens a folder for its values and lets it go
+  // (see for_each_folder).
   bool keep_open = false;
   std::vector<int> folder;  // each value's folder while its window is open, else -1
   // Per value, written side by side (so not a packed vector<bool>).
@@ -59,18 +68,42 @@
   bool any_created = false;
 
   bool live(size_t i) const { return static_cast<bool>(results[i]); }
-  // The window's values not failed yet (only those to write when `writing`), in the group's order:
-  // as their hashes are, the values that pool threads take side by side then lie in different
-  // folders, whose entries each allow one change at a time.
-  std::vector<size_t> members_in(std::span<const Dir> window, bool writing) const {
-    std::vector<size_t> out;
-    for (const Dir& d : window) {
-      for (size_t i : d.members) {
-        if (live(i) && (!writing || write[i])) out.push_back(i);
+  // The values to write (known once examined) cut into windows that need at most `budget`
+  // descriptors each (2 or more), one for each folder and one for each file. Every window but the
+  // last is full, or one short when a further folder and a file in it do not both fit: a folder
+  // whose files do not all fit ends one window and begins the next. Folders with nothing to write
+  // are moved behind the others and are in no window.
+  std::vector<Window> cut_windows(size_t budget) {
+    const auto idle = std::stable_partition(dirs.begin(), dirs.end(), [&](const Dir& d) {
+      return std::any_of(d.members.begin(), d.members.end(), [&](size_t i) { return write[i] != 0; });
+    });
+    const std::span<Dir> writing(dirs.begin(), idle);
+    std::vector<Window> windows;
+    size_t begin = 0;           // the first folder of the window being filled
+    std::vector<size_t> files;  // its files so far
+    auto cut = [&](size_t end) {
+      // In the group's order: as their hashes are, the values that pool threads take side by side
+      // then lie in different folders, whose entries each allow one change at a time.
+      std::sort(files.begin(), files.end());
+      windows.push_back(Window{writing.subspan(begin, end - begin), std::exchange(files, {})});
+    };
+    for (size_t d = 0; d < writing.size(); ++d) {
+      // No room for this folder and a file in it.
+      if ((d - begin) + files.size() + 2 > budget) {
+        cut(d);
+        begin = d;
       }
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+      for (size_t i : writing[d].members) {
+        if (!write[i]) continue;
+        if ((d - begin + 1) + files.size() == budget) {
+          cut(d + 1);
+          begin = d;
+        }
+        files.push_back(i);
+      }
+    }
+    if (!files.empty()) cut(writing.size());
+    return windows;
   }
   bool any_live(const Dir& d) const {
     return std::any_of(d.members.begin(), d.members.end(), [&](size_t i) { return live(i); });
@@ -91,25 +124,6 @@
 constexpr std::string_view kRenameText = "Failed to rename value: ";
 constexpr std::string_view kSyncDirText = "Failed to sync value dir: ";
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-
-// Runs of consecutive folders that need at most `budget` descriptors together, one for each folder
-// and one for each of its values; a folder that needs more has a run of its own.
-template <class Dir>
-std::vector<std::span<Dir>> windows_of(std::span<Dir> dirs, size_t budget) {
-  std::vector<std::span<Dir>> windows;
-  size_t begin = 0, used = 0;
-  for (size_t d = 0; d < dirs.size(); ++d) {
-    const size_t cost = 1 + dirs[d].members.size();
-    if (d > begin && used + cost > budget) {
-      windows.push_back(dirs.subspan(begin, d - begin));
-      begin = d;
-      used = 0;
-    }
-    used += cost;
-  }
-  if (begin < dirs.size()) windows.push_back(dirs.subspan(begin));
-  return windows;
-}
 
 }  // namespace
 
@@ -138,8 +152,10 @@
     g.dirs[at->second].members.push_back(i);
   }
   if (g.dirs.empty()) return std::move(g.results);
-  g.file_windows = windows_of(std::span<Dir>(g.dirs), open_max_);
-  g.keep_open = g.file_windows.size() == 1;
+  // Decided before anything is examined, so as if every value were to be written.
+  size_t descriptors = g.dirs.size();
+  for (const Dir& d : g.dirs) descriptors += d.members.size();
+  g.keep_open = g.dirs.size() == 1 || descriptors <= open_max_;
 
   open_folders(g);
   examine_all(g);
@@ -188,16 +204,16 @@
 }
 
 void ValueStore::write_per_file(Group& g) {
-  for (std::span<Dir> window : g.file_windows) {
-    open_window(g, window, kWriteText);
-    const std::vector<size_t> which = g.members_in(window, true);
-    // A folder alone in its window may hold more new files than the window has room for.
-    const size_t slice = open_max_ - std::min(open_max_ - 1, window.size());
-    for (size_t from = 0; from < which.size(); from += slice) {
-      const size_t count = std::min(slice, which.size() - from);
-      write_files(g.values, std::span<const size_t>(which).subspan(from, count), g.folder, g.results);
-    }
-    close_window(g, window);
+  std::vector<Group::Window> windows = g.cut_windows(open_max_);
+  for (size_t w = 0; w < windows.size(); ++w) {
+    Group::Window& window = windows[w];
+    open_window(g, window.dirs, kWriteText);
+    // A folder that could not be opened again has failed its values.
+    std::erase_if(window.files, [&](size_t i) { return !g.live(i); });
+    write_files(g.values, window.files, g.folder, g.results);
+    // A folder whose files go on in the next window stays open for it.
+    const bool goes_on = w + 1 < windows.size() && windows[w + 1].dirs.data() == &window.dirs.back();
+    close_window(g, window.dirs.first(window.dirs.size() - (goes_on ? 1 : 0)));
   }
 }
 
